arbre_de should also find descendants whose own parent has already ended. Today such a process is re-parented outside the tree, so the snapshot misses it, and a test that checks for leftovers after shutdown cannot notice that it is still running. When an orphan still belongs to a session led by a process in the tree, list it, together with its own children. Processes of a session led from outside the tree must not be pulled in on that account. List each process once, and keep what is found today first and in its present order.

arbre_de indexes every live process by parent pid in the multimap enfants, then walks down from racine with a stack. The only link it follows is the parent field of Etat, which lire_etat takes from champs[1]. The tree is therefore exactly what the ppid links describe at the moment of the scan.

That link does not survive the death of a parent. When a process in the middle of the tree ends, the kernel gives its children a new parent, usually pid 1 or a subreaper. If that new parent is outside the tree, the walk never arrives at those children, although they do descend from the root and are still running. These are the processes most likely to be left behind after a shutdown, so they are the ones a leak check most needs to record.

The same stat record holds a link that does survive: the session id. A process gets its session by inheriting it through fork, or by calling setsid, which makes it the leader of a new session whose id is its own pid. There is no call to join somebody else's session. So if a process in the tree has pid p, any other process whose session is p descends from p, whatever its parent field says now. Linux also does not reuse a pid number while a session still carries it, so the match is not fooled by a new process that happens to get the old number.

The process group looks like a similar candidate, but it is weaker. A shell can put two sibling processes in one group with setpgid, so a group led by the root may contain a process the root never started. Taking such a sibling would make a test wait for something unrelated. Another option is to accept the session of any process in the tree, even if its leader is elsewhere. That would be wrong as soon as the root runs inside a terminal session, because it would draw in the whole terminal. I therefore require the leader itself to be in the tree.

This leaves a deliberate limit. An orphan that calls setsid itself, as a daemon does, leads its own session and has no remaining link to the tree in these fields. The same goes for an orphan whose session leader has ended. I do not try to guess about them, since a false match would be worse here than an omission that snapshots taken earlier can make up for.

Reading the session is cheap. In the numbering the comment uses, state is field 3 and session is field 6, so it sits in champs[3]. The existing check rejects a record with fewer than 20 entries in champs, so that index is safe without another test. The value can be 0 for kernel threads, and std::stoi also accepts a negative value. Neither can match anything in the walk, because the pids looked up are those of processes read from /proc.

arbre_de then needs a second index, sessions, filled in the same scan as enfants. Using one scan matters: the parent and the session of a process come from the same read, and /proc is not listed twice. A leader is not stored under its own session, since it would only ever lead back to itself.

With two links, the same process can be reached twice. An ordinary child of a session leader is in enfants under that leader and, unless it has opened its own session, in sessions too. The present walk pushes whatever it finds without checking, which is fine for a single parent link but would now produce duplicates. A set of pids already taken, pris, settles this. A pid is enough there, because the whole walk works on the result of one scan.

I also want to keep the order of what is found today. Looking up sessions while descending would bring grandchildren forward, as they usually share the leader's session. So the walk first empties the stack through parent links alone, which gives the present list in its present order. Only then does it go through vus and look up the session of each pid. An orphan found this way goes on the stack, and the next turn of the outer loop descends into its children. Because vus grows whenever something is taken, the loop cannot finish with work still on the stack.

Take a root 500 that leads session 500, whose child 510 has started 520 and then ended, so that 520 now has parent 1 and session 500. At present enfants has nothing under 500, and the result holds only 500. With the session index, the first descent still gives 500, then the lookup of session 500 gives 520, and the result is 500 followed by 520. Now take a root 700 in session 300 with a child 710, while an unrelated 720 also belongs to session 300. The result is 700 and 710 both now and afterwards, because 300 is not in the tree and so its session is not looked up.

The signature stays as it is, so callers compile unchanged, but they may see more processes. demarrage_fenetre_test merges snapshots with reunir and then gives restants_apres ten seconds, so an orphan that outlives the launcher can now show up there, which is the purpose of the change. processus_web_test also goes through the tree of its launcher; if it counts processes rather than searching among them, that count still has to be checked against the wider result.

A test should start a child that calls setsid, have it fork an intermediate process that forks a sleeper and exits, and wait until the sleeper's parent has changed. arbre_de on the session leader should then contain the sleeper exactly once, after the root. A second case should give the sleeper a child and expect that child too. A third should take as root a process that does not lead its session, and check that a sibling in the same session stays out.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc to record a process tree, and later checks whether those processes have ended.
  * lire_etat parses one /proc/PID/stat line. arbre_de scans /proc once, indexes live processes by
- * parent, and walks down from the root. reunir merges snapshots taken at different times, and
- * restants_apres polls until every recorded process is gone or time runs out. A process counts as
+ * parent and by session, and walks down from the root. The session brings back a descendant whose
+ * own parent has ended: it is re-parented outside the tree, but keeps the session it was born in.
+ * reunir merges snapshots taken at different times, and restants_apres polls until every recorded
+ * process is gone or time runs out. A process counts as
  * the same only when pid and start time both match, so a reused pid is not mistaken for it.
  */
 #include "coquille/aides/arbre.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-// One parsed stat line: the recorded identity, the parent pid, and the one-letter state.
+// One parsed stat line: the recorded identity, the parent pid, the session id, and the one-letter
+// state.
 struct Etat {
   ProcessusVu vu;
   int parent = 0;
+  int session = 0;  // pid of the session's leader, kept even once that leader has ended
   char lettre = '?';
 };
 
@@ -42,10 +47,11 @@
   std::istringstream reste(ligne.substr(ferme + 2));
   std::vector<std::string> champs;
   for (std::string c; reste >> c;) champs.push_back(c);
-  // Fields from the state on: state is 3, ppid 4, starttime 22.
+  // Fields from the state on: state is 3, ppid 4, session 6, starttime 22.
   if (champs.size() < 20) return std::nullopt;
   e.lettre = champs[0].empty() ? '?' : champs[0][0];
   e.parent = std::stoi(champs[1]);
+  e.session = std::stoi(champs[3]);
   // starttime is field 22 and state is field 3, so it sits at index 22 - 3 = 19 here.
   e.vu.debut = std::stoull(champs[19]);
   return e;
@@ -62,6 +68,9 @@
 
 std::vector<ProcessusVu> arbre_de(int racine) {
   std::multimap<int, Etat> enfants;
+  // The members of each session, under the pid of its leader. A session is only inherited or newly
+  // opened, never joined, so every member descends from the leader.
+  std::multimap<int, Etat> sessions;
   std::optional<Etat> tete;
   std::error_code erreur;
   // If /proc cannot be listed, the error code leaves the loop empty and the result is an empty
@@ -75,21 +84,39 @@
     // parents first.
     if (e->vu.pid == racine) tete = e;
     enfants.emplace(e->parent, *e);
+    // A leader is not stored under its own session: it would only lead back to itself.
+    if (e->session != e->vu.pid) sessions.emplace(e->session, *e);
   }
   std::vector<ProcessusVu> vus;
   // No root found, whether gone or a zombie: the result is empty.
   if (!tete) return vus;
-  std::vector<int> a_voir{racine};
-  vus.push_back(tete->vu);
-  // Depth-first with a stack: the root comes first, then its descendants in no set order.
-  while (!a_voir.empty()) {
-    const int p = a_voir.back();
-    a_voir.pop_back();
-    auto [debut, fin] = enfants.equal_range(p);
-    for (auto it = debut; it != fin; ++it) {
-      vus.push_back(it->second.vu);
-      a_voir.push_back(it->second.vu.pid);
+  std::vector<int> a_voir;
+  // A process can be reached by its parent and by its session, so the pids already taken are
+  // remembered and each process is listed once.
+  std::set<int> pris;
+  const auto prendre = [&](const Etat& e) {
+    if (!pris.insert(e.vu.pid).second) return;
+    vus.push_back(e.vu);
+    a_voir.push_back(e.vu.pid);
+  };
+  const auto prendre_tous = [&](const std::multimap<int, Etat>& index, int cle) {
+    const auto [debut, fin] = index.equal_range(cle);
+    for (auto it = debut; it != fin; ++it) prendre(it->second);
+  };
+  prendre(*tete);
+  // The first turn lists everything the parent links reach. Each turn then looks up one listed
+  // process as a session leader; an orphan found there makes vus longer, so a later turn descends
+  // from it as well.
+  for (std::size_t chef = 0; chef < vus.size(); ++chef) {
+    // Depth-first with a stack: the root comes first, then its descendants in no set order.
+    while (!a_voir.empty()) {
+      const int p = a_voir.back();
+      a_voir.pop_back();
+      prendre_tous(enfants, p);
     }
+    // Only sessions led from inside the tree count: the root's own session may be that of a whole
+    // terminal.
+    prendre_tous(sessions, vus[chef].pid);
   }
   return vus;
 }
